The simulated file drop in the font operation tests always carries its file names in the ANSI code page, although the Windows shell normally hands over Unicode names. Installing fonts from such a drop is therefore untested. We want drops with Unicode names tested too: several fonts in one drop, a file of another type passed over, and going on after a refused file. Existing drops should keep their ANSI names.

The `Drop` helper says it imitates the shell, but it covers only one of the two forms a `DROPFILES` block can take. It joins the paths as bytes with a zero after each, and sets only `pFiles`. Because the block comes from `GMEM_ZEROINIT`, `fWide` stays 0, which tells the receiver that the names are ANSI. The shell on current Windows normally sets `fWide` and stores UTF-16. The receiving side takes an `HDROP` and probably reads it through `DragQueryFileA`, which converts in that case, but no drop built by this helper goes through that conversion.

I give `Drop` a second parameter, `wide`, which defaults to false, so existing calls still build an ANSI block. A separate helper for Unicode drops would repeat the allocation, the locking and the posting only to differ in the encoding. Converting the joined string in one call is also simpler than converting path by path. `MultiByteToWideChar` with an explicit length carries the embedded zeros across, so the separators between names survive. The result never has more units than the input has bytes, so a buffer of `names.size()` units is large enough.

The end of the list needs care. It is marked by one extra zero character, which in UTF-16 takes two bytes, while the present allocation reserves one. I reserve `sizeof(WCHAR)` in both forms, and the zeroed memory supplies the value. For the single path `C:\a.ttf`, the present code stores 9 bytes of names after the 20-byte header and allocates 30 bytes. With `wide` set, the names take 18 bytes and the block 40, with `fWide` true. Without `wide`, the names are still the same 9 bytes and only the spare byte at the end is new. `names.size()` is read after the conversion, so the allocation and the `memcpy` both use the converted size.

The new test should pin down what the user gets, not the layout of the block. Its first drop holds two TrueType files with a `.fon` file between them. It expects both fonts installed, nothing of the third, a summary of 2 files and one font change broadcast. A receiver that took the names for ANSI would stop at the zero high byte of the first letter and install nothing. The position of the `.fon` file also makes the test depend on every name in the list being read.

The second drop pairs a font that is already installed with a new one and answers Yes to the question about the existing file. The refused file counts as processed, so the summary again says 2 files, and the new font must be installed. I leave out a No answer with further files waiting, because its outcome depends on the order in which the names are handled. The file names stay within ASCII, because other characters would make the result depend on the machine's code page.

@@ -72,14 +72,23 @@
         if (copied && value == file + '\0') return "installed";
         return (there ? copied ? "copied" : "other file" : "no file") + std::string(", value ") + value;
     }
-    // The shell's way: a DROPFILES block with the names after it, posted.
-    std::function<void()> Drop(const std::vector<std::string>& paths) {
-        return [this, paths] {
+    // The shell's way: a DROPFILES block with the names after it, posted. The names are in the ANSI code page, or in
+    // UTF-16 when `wide` is set.
+    std::function<void()> Drop(const std::vector<std::string>& paths, bool wide = false) {
+        return [this, paths, wide] {
             std::string names;
             for (const std::string& path : paths) names += path + '\0';
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size() + 1);
+            if (wide) {
+                std::vector<WCHAR> units(names.size());
+                units.resize(MultiByteToWideChar(CP_ACP, 0, names.data(), static_cast<int>(names.size()), units.data(),
+                                                 static_cast<int>(units.size())));
+                names.assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WCHAR));
+            }
+            // The zeroed rest ends the list, in either form.
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size() + sizeof(WCHAR));
             auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
             drop->pFiles = sizeof(DROPFILES);
+            drop->fWide = wide;
             memcpy(drop + 1, names.data(), names.size());
             GlobalUnlock(block);
             PostMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
@@ -176,6 +185,25 @@
     EXPECT_EQ("no file, value none", State("qmt-drop.fon", "Quillmere Test Fon", fon));
     Run(Drop({ttf}), {IDNO}, {{Msg(MSG_INSTALL_FILE_EXISTS, "qmt-drop.TTF"), kAsk}, {"No files processed.", kTell}});
     EXPECT_EQ(1, g_fontChanges);
+}
+
+TEST_F(OpsTest, DroppedUnicodeNamesAreInstalledLikeAnsiOnes) {
+    const std::string elsewhere = NewTestFolder();
+    const std::string one = MakeFont("qmt-wide1.ttf", "Quillmere Test Wide One", elsewhere);
+    const std::string two = MakeFont("qmt-wide2.TTF", "Quillmere Test Wide Two", elsewhere);
+    const std::string three = MakeFont("qmt-wide3.ttf", "Quillmere Test Wide Three", elsewhere);
+    const std::string fon = MakeFont("qmt-wide.fon", "Quillmere Test Wide Fon", elsewhere);
+    Start();
+    Run(Drop({one, fon, two}, true), {}, {{"2 files processed.", kTell}});
+    EXPECT_EQ("installed", State("qmt-wide1.ttf", "Quillmere Test Wide One", one));
+    EXPECT_EQ("installed", State("qmt-wide2.TTF", "Quillmere Test Wide Two", two));
+    EXPECT_EQ("no file, value none", State("qmt-wide.fon", "Quillmere Test Wide Fon", fon));
+    EXPECT_EQ(1, g_fontChanges);
+    // Yes skips the refused file but counts it, and the other one is installed.
+    Run(Drop({one, three}, true), {IDYES},
+        {{Msg(MSG_INSTALL_FILE_EXISTS, "qmt-wide1.ttf"), kAsk}, {"2 files processed.", kTell}});
+    EXPECT_EQ("installed", State("qmt-wide3.ttf", "Quillmere Test Wide Three", three));
+    EXPECT_EQ(2, g_fontChanges);
 }
 
 TEST_F(OpsTest, RemoveAsksFirstAndReportsWhatItCannotRemove) {
